The k7vscf and k7vsce tests never have the row server fail partway through, although both kernels must then stop at once. Cover a failing server for the relationship contraction and for the general and known-matrix classes of the score assembly, so that a kernel running on after the error is caught.

Both kernels get matrix rows from the row server: k7vscf for a positive kcode, k7vsce for the derivatives of the general class and for the companion in the known-matrix case. The contract is that a server failure ends the kernel at once with partial sums. Around the contraction and assembly tests, the error cases concern the known matrix itself, such as a companion whose order is 3 and whose class is 9. No test of these two kernels lets a row request fail, so a missing check of eh.terminate after a request would go unnoticed.

The fixtures already hold a dense_server whose fail_at selects the failing call and whose total counts all calls, so no new double is needed. It fails on that one call only and serves later calls normally, so a kernel that ignores the error carries on and shows up in the count. I let the second request fail rather than the first, so that the kernel is already among its rows when the error arrives. Checking terminate alone is too weak, because the handler stays in that state even if the kernel runs to its end. The call count is what pins down the immediate stop.

For k7vscf with kcode 1 and nK = 6, fail_at = 2 must leave srv.total at 2, whereas a kernel that ignores the error would probably go on to request all six rows. For k7vsce I run classes 7 and -1 with one block and b = 4. The server's count carries over between the two runs, so fail_at is set to srv.total + 2 each time, and total must equal fail_at afterwards. Each run also needs a fresh error_handler, otherwise the second class would start already terminated and pass the terminate and message checks for the wrong reason.

In all three situations the first message must be the server's own, "row server double fails", which shows that the kernel puts no other message before it. I leave W, the scores and the positions p and ip unchecked after a failure: the contract promises only partial sums, and fixing their values would tie the tests to the order in which a kernel accumulates. The kernels need no change, since this only checks behaviour they already promise.

@@ -137,6 +137,19 @@
   EXPECT_NEAR(fast(3), general(3), 1e-12);
 }
 
+TEST_F(relationship, RowServerFailureEndsTheContraction) {
+  const dense Q = random_spd(3 + 12, 5);
+  const store_fixture s(Q, 1);
+  farray1<wp> W(1, 3);
+  srv.mats[{21, 0}] = random_spd(6, 9);
+  srv.fail_at = 2; // the second of the six rows of K
+  k7vscf(eh, 1, {.qa = 2, .nK = 6, .qb = 1, .LEVOFF = 2}, W, sparse_only(s), 1.0, st.STRUC, st.rec, 2,
+         {.work = work, .known = amtxs, .serve = srv.fn()});
+  ASSERT_TRUE(eh.terminate);
+  EXPECT_EQ(eh.msg(1).message, "row server double fails");
+  EXPECT_EQ(srv.total, 2); // no row is requested after the failure
+}
+
 TEST_F(relationship, KnownMatrixErrors) {
   const dense Q = random_spd(3 + 12, 5);
   const store_fixture s(Q, 1);
@@ -317,6 +330,19 @@
   EXPECT_EQ(p, p0 + 2);
 }
 
+TEST_F(assembly, RowServerFailureEndsTheScoring) {
+  for (const i8b t : {7, -1}) {
+    SCOPED_TRACE(t);
+    eh = error_handler();
+    srv.fail_at = srv.total + 2; // the second row requested by this run
+    i8b p = 0, ip = 0;
+    run(t, 1, 4, 1.0, p, ip);
+    ASSERT_TRUE(eh.terminate);
+    EXPECT_EQ(eh.msg(1).message, "row server double fails");
+    EXPECT_EQ(srv.total, srv.fail_at);
+  }
+}
+
 TEST_F(assembly, KnownMatrixOutOfKilter) {
   st.STRUC(1, 2) = 3; // neither the order q ...
   st.STRUC(3, 2) = 9; // ... nor the class -1
